The ToolsWidgets tests cannot be trusted about message boxes. A box that a test does not foresee goes unrecorded and unanswered, so the "no box appeared" checks of the Browse and Help tests can never fail, and such a box would block the run. In the Publish test over an existing file, an unforeseen box can also use up an answer meant for another box. Answers that are never used outlive their test. Each ToolsWidgets test should fail, naming the box, when an unforeseen message box appears or a foreseen one never does, and the answering itself should be tested.

The tests here drive menu commands that can raise a modal QMessageBox, and a modal box blocks the call that raised it. The only way to answer it is from a timer that fires inside the box's own event loop. answerBoxes() does this with a chain of QTimer::singleShot calls of 10 ms each. It takes a list of buttons, waits for any active QMessageBox, records it in seen, and clicks the first button in the list.

The first problem is that seen is filled nowhere except inside answerBoxes(). The Browse test that starts the browser and the Help test that opens the page both end with EXPECT_TRUE(seen.isEmpty()), yet neither of them calls answerBoxes(). Nothing can put an entry into the list, so the check holds whatever the program does. It reads like a guarantee that no box appeared, but it guarantees nothing.

The same two tests also have no protection against the event they claim to check. If the command did raise a box, no timer would be there to answer it, and a.trigger() would not return until something else closed the box. The result would be a stuck run rather than a failed test with a readable message. A useful check needs something that watches for boxes from the start, whether or not the test expects one.

The second problem is that answerBoxes() matches by order alone. It never looks at the title before it picks a button. The test of publishing over an existing file works around this with a second timer, enter, which polls every 5 ms, skips boxes titled "Publishing" or "Strip tags", and treats anything else as unexpected. So two pollers look at the same active modal widget with different ideas of whose box it is.

Consider what happens there if a Yes/No box with some other title comes up after the "Publishing" question. The remaining list is just Ok. If enter fires first, the title lands in unexpected and the box gets Yes. If the answerBoxes() timer fires first, the box is recorded in seen, has no Ok button, and is rejected. The list is then used up, so when "Strip tags" appears, answerBoxes() no longer runs and enter deliberately returns. Nobody answers it, and the test hangs.

The third problem is lifetime. The lambda captures this, and singleShot is given no context object. When a box never comes, the chain goes on for up to 300 tries, which is about three seconds. If the test finishes sooner, the next timer event that a later test processes runs a lambda whose fixture has been destroyed. Even if nothing crashed, it could answer a box that belongs to another test.

All three problems come from one design: answering is a temporary job that a test starts, instead of something that exists for the whole test. I therefore want one object, BoxAnswerer, that owns a repeating 5 ms QTimer and is a member of the ToolsWidgets fixture. The timer dies with the object, so no callback can outlive it. The object is also a member of the derived class, so it is destroyed before the main window that the base fixture holds.

A test states its expectations with plan(), as pairs of title and button. When a box comes up, the answerer first records its title, text and icon, since answering closes it. If the title equals that of the first planned entry, that entry is taken and its button clicked. Otherwise the title goes into unexpected(). Only the first entry is compared, because the order of the boxes is part of what the present tests rely on.

For the same sequence as before, the outcome no longer depends on which timer fires first. With a plan of "Publishing" answered by Yes and "Strip tags" answered by Ok, a stray box between them does not match "Strip tags". It is listed in unexpected() and gets Yes, and the Ok stays in the plan for the notice it was written for. seen() then holds three boxes, the check for two fails, and the test ends with the stray title in its output.

An unplanned box needs some answer, and I keep the one that the enter timer gives: Yes where it is offered, otherwise reject(). Yes is the harsher choice, because whatever the box would agree to really happens and can then show up in the checks on files and windows. A planned box that lacks its planned button is still rejected too, as answerBoxes() does now. That fallback exists only to keep the run from blocking.

Recording alone would still leave each test to remember the check. I put it in the fixture's TearDown() instead, which expects both unexpected() and missing() to be empty and prints the titles when they are not. A planned box that never arrives is thus named, where today the timer chain just gives up silently. The publishing test keeps its own check of unexpected() after processEvents(), because that is the very point of the test. The existing checks on titles, icons and texts stay as well.

I considered building on atModal() from the shared WindowFixture, which already plays the user at a modal window and can find a message box by its text. It is again a one-shot wait for a window that is known to come, so it has nothing to say about a box that nobody announced. Changing it would also reach tests beyond these. A small class beside the fixture that needs it is the narrower solution.

The answerer now carries the weight of several checks, so it deserves tests that need no main window. One plans "First", "Second" and "Third", then shows plain Yes/No boxes titled "First", "Surprise" and "Second". The answers must be No, Yes and Yes, with "Surprise" the only unexpected title and "Third" the only missing one. Another lets an answerer go out of scope with an unused No for "Same", and a fresh one must then answer a box of that title with its own Yes.

One limit remains on purpose. The answerer looks only for QMessageBox, as the present code does, so another kind of modal dialog would still block. A box that is merely queued when a test ends is not seen either, and I do not process events in TearDown() to flush it out. That would probably run start-up and activation work that these tests do not ask for today. The publishing test, where the queued check matters, already processes events itself.

@@ -1,4 +1,5 @@
-// Publish, Browse and Help Contents from the real main window's menus.
+// Publish, Browse and Help Contents from the real main window's menus, and the answering of the
+// message boxes that they raise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,59 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// A box that a test foresees, by its title, and the button that answers it.
+struct PlannedAnswer {
+    QString title;
+    QMessageBox::StandardButton button;
+};
+
+// Answers and records every message box that comes up during its lifetime. A modal box blocks the
+// action that raised it, so only a timer firing in the box's own event loop can answer it.
+class BoxAnswerer {
+  public:
+    BoxAnswerer() {
+        m_timer.callOnTimeout([this] { answerOpenBox(); });
+        m_timer.start(5);
+    }
+    // Adds the boxes foreseen next, in their order. Call it before the action that raises them.
+    void plan(const QList<PlannedAnswer>& answers) { m_planned += answers; }
+    // Every box so far, planned or not.
+    const QList<SeenBox>& seen() const { return m_seen; }
+    // The titles of the boxes that came up without being next in the plan.
+    const QStringList& unexpected() const { return m_unexpected; }
+    // The titles of the planned boxes that have not come up.
+    QStringList missing() const {
+        QStringList titles;
+        for (const PlannedAnswer& p : m_planned) titles << p.title;
+        return titles;
+    }
+
+  private:
+    void answerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // The box is recorded before it is answered, since answering closes it.
+        m_seen << SeenBox{box->windowTitle(), box->text(), box->icon()};
+        // An unplanned box gets Yes where it offers it, so that whatever it would agree to really
+        // happens and can show in the test's checks.
+        QMessageBox::StandardButton button = QMessageBox::Yes;
+        if (!m_planned.isEmpty() && m_planned.first().title == box->windowTitle())
+            button = m_planned.takeFirst().button;
+        else
+            m_unexpected << box->windowTitle();
+        // A box that lacks the button is rejected, so that it cannot leave the test hanging.
+        if (QAbstractButton* b = box->button(button))
+            b->click();
+        else
+            box->reject();
+    }
+
+    QList<PlannedAnswer> m_planned;
+    QList<SeenBox> m_seen;
+    QStringList m_unexpected;
+    QTimer m_timer;
+};
+
 class ToolsWidgets : public WindowFixture {
   protected:
     // Only an enabled item is triggered, as a user can.
@@ -53,46 +107,29 @@
         ASSERT_TRUE(a->isEnabled()) << qPrintable(name);
         a->trigger();
     }
-    // Answers the next message boxes in turn with these buttons, recording what they showed.
-    void answerBoxes(QList<QMessageBox::StandardButton> buttons, int tries = 300) {
-        // Must be called before the action that raises the boxes: a modal box blocks that action,
-        // and only a timer firing in the box's own event loop can answer it. The list must not be
-        // empty, as its first entry is read without a check.
-        QTimer::singleShot(10, [this, buttons, tries] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (tries > 0) return answerBoxes(buttons, tries - 1);
-                return;  // the test's own checks say what is missing
-            }
-            // The box is recorded before it is answered, since answering closes it.
-            seen << SeenBox{box->windowTitle(), box->text(), box->icon()};
-            // If the box lacks the wanted button it is rejected, so an unexpected kind of box
-            // cannot leave the test hanging.
-            if (QAbstractButton* b = box->button(buttons.first()))
-                b->click();
-            else
-                box->reject();
-            // The rest of the list waits for the next box with a fresh set of tries. With Yes and
-            // Ok, Yes goes to the first box and Ok to the second.
-            if (buttons.size() > 1) answerBoxes(buttons.mid(1));
-        });
-    }
-
-    QList<SeenBox> seen;
+    // Every test fails on a box that it did not plan, and on a planned one that never came.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.unexpected().isEmpty())
+            << "unplanned: " << boxes.unexpected().join(", ").toStdString();
+        EXPECT_TRUE(boxes.missing().isEmpty())
+            << "never came: " << boxes.missing().join(", ").toStdString();
+    }
+
+    BoxAnswerer boxes;
 };
 
 TEST_F(ToolsWidgets, PublishShowsTheStrippedCopyInANewUnsavedWindow) {
     MdiDocumentWindow* source =
         openWindow(dir.filePath("index.html"), "<HTML>\r\n<B>Hello</B> world\r\n</HTML>");
     // Yes agrees to the publishing question, and Ok dismisses the notice that follows it.
-    answerBoxes({QMessageBox::Yes, QMessageBox::Ok});
+    boxes.plan({{"Publishing", QMessageBox::Yes}, {"Strip tags", QMessageBox::Ok}});
     trigger("mnuPublish");
 
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].title, "Publishing");
-    EXPECT_EQ(seen[0].icon, QMessageBox::Question);
-    EXPECT_EQ(seen[1].title, "Strip tags");
-    EXPECT_EQ(seen[1].text,
+    ASSERT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(boxes.seen()[0].title, "Publishing");
+    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes.seen()[1].title, "Strip tags");
+    EXPECT_EQ(boxes.seen()[1].text,
               "The current HTML file has been striped to: \n\"" + dir.filePath("index.txt") + "\"");
     // The source stays open beside the copy, and the copy must be the current window.
     ASSERT_EQ(window.mdiArea().subWindowList().size(), 2);
@@ -119,26 +156,11 @@
         f.write("notes of my own\r\n");
     }
     openWindow(dir.filePath("index.html"), "<B>Hello</B>");
-    QStringList unexpected;
-    // This second timer looks every 5 ms for boxes that should not appear, alongside the polling
-    // of answerBoxes().
-    QTimer enter;
-    enter.callOnTimeout([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // The two expected boxes are left for answerBoxes(), which records them in seen.
-        if (box->windowTitle() == "Publishing" || box->windowTitle() == "Strip tags") return;
-        unexpected << box->windowTitle();
-        // An unexpected box gets Yes where it offers it, so that whatever it would agree to really
-        // happens and can show in the checks below.
-        box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->reject();
-    });
-    enter.start(5);
-    answerBoxes({QMessageBox::Yes, QMessageBox::Ok});
+    boxes.plan({{"Publishing", QMessageBox::Yes}, {"Strip tags", QMessageBox::Ok}});
     trigger("mnuPublish");
     QCoreApplication::processEvents();  // the queued check of the window made active
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(',').toStdString();
-    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(boxes.unexpected().isEmpty()) << boxes.unexpected().join(',').toStdString();
+    ASSERT_EQ(boxes.seen().size(), 2);
     auto* copy = qobject_cast<MdiDocumentWindow*>(window.mdiArea().currentSubWindow());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->textArea().text(), "Hello");
@@ -193,7 +215,7 @@
     // the current one are checked.
     EXPECT_FALSE(QFile::exists(dir.filePath("gotcha")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("gotcha")));
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
 TEST_F(ToolsWidgets, BrowseWithoutABrowserPointsToConfiguration) {
@@ -202,11 +224,11 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
     openWindow(document, {});
-    answerBoxes({QMessageBox::Ok});
+    boxes.plan({{"Web Browser Error", QMessageBox::Ok}});
     trigger("mnuBrowse");
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].title, "Web Browser Error");
-    EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].title, "Web Browser Error");
+    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
 }
 
 TEST_F(ToolsWidgets, HelpOpensThePageWithTheDesktopViewer) {
@@ -222,7 +244,7 @@
     QDesktopServices::unsetUrlHandler("file");
     // Comparing whole lists also checks that the page was opened exactly once.
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("pageloom.html"))});
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
 TEST_F(ToolsWidgets, HelpWithoutThePageSaysWhereToGetIt) {
@@ -236,12 +258,44 @@
     // found and no box would appear.
     for (const QString& f : folders) elsewhere |= QFile::exists(QDir(f).filePath(kHelpFileName));
     if (elsewhere) GTEST_SKIP() << "a help page is installed where this test cannot remove it";
-    answerBoxes({QMessageBox::Ok});
+    boxes.plan({{"Help", QMessageBox::Ok}});
     trigger("mnuContents");
     QStandardPaths::setTestModeEnabled(false);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].title, "Help");
-    EXPECT_TRUE(seen[0].text.endsWith("\"" + kHelpPageAddress + "\"")) << qPrintable(seen[0].text);
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].title, "Help");
+    EXPECT_TRUE(boxes.seen()[0].text.endsWith("\"" + kHelpPageAddress + "\""))
+        << qPrintable(boxes.seen()[0].text);
+}
+
+// Asks a question under the title and gives the button that closed it.
+QMessageBox::StandardButton askYesNo(const QString& title) {
+    QMessageBox box(QMessageBox::Question, title, "Go on?", QMessageBox::Yes | QMessageBox::No);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+TEST(BoxAnswers, FollowThePlanAndNameWhatDepartsFromIt) {
+    BoxAnswerer boxes;
+    boxes.plan({{"First", QMessageBox::No}, {"Second", QMessageBox::Yes}});
+    boxes.plan({{"Third", QMessageBox::Ok}});
+    EXPECT_EQ(askYesNo("First"), QMessageBox::No);
+    // The stray box must not use up the answer planned for the second one.
+    EXPECT_EQ(askYesNo("Surprise"), QMessageBox::Yes);
+    EXPECT_EQ(askYesNo("Second"), QMessageBox::Yes);
+    EXPECT_EQ(boxes.seen().size(), 3);
+    EXPECT_EQ(boxes.unexpected(), QStringList{"Surprise"});
+    EXPECT_EQ(boxes.missing(), QStringList{"Third"});
+}
+
+TEST(BoxAnswers, UnusedOnesEndWithTheirAnswerer) {
+    {
+        BoxAnswerer earlier;
+        earlier.plan({{"Same", QMessageBox::No}});
+    }
+    BoxAnswerer boxes;
+    boxes.plan({{"Same", QMessageBox::Yes}});
+    EXPECT_EQ(askYesNo("Same"), QMessageBox::Yes);
+    EXPECT_TRUE(boxes.unexpected().isEmpty());
+    EXPECT_TRUE(boxes.missing().isEmpty());
 }
 
 TEST(QtHostData, FoldersStartBesideTheProgramThenItsInstalledDataFolder) {
